When a publish intent is created with a schedule, the time goes to the service exactly as the caller wrote it. A date and clock time without a zone, such as "2026-04-01T10:00", therefore never says whose ten o'clock is meant, and the post may go out hours off.

Such a time, given to the minute, second or millisecond, should count as the time on the user's own computer and reach the service as the matching UTC time. Times that already carry a zone, clock times that the local clock skips, and any other text should go out unchanged.

createIntent takes scheduleAt as an optional QString and, when it is present, writes it into the body with ss(*scheduleAt). Nothing between the parameter and the request looks at the text. With no time given, the key is left out of the body. With a time given, whatever the caller wrote is what the service receives.

That is fine for a text that names a moment, such as "2026-04-01T10:00:00Z". It is not fine for "2026-04-01T10:00", which is only a reading on some clock. The client knows which clock the user is looking at, but the body does not carry that knowledge, so the service has to guess or refuse. If it guesses UTC, a user nine hours ahead of UTC who meant ten in the morning gets a post at seven in the evening.

The need is real because a schedule can reach this function as free text. The assistant's publish tool hands its own scheduleAt straight to createIntent, and a language model repeating "tomorrow at ten" probably often leaves the zone out. I still have to check whether that tool asks the model for a zone, but even if it does, this function is where the text is finally put on the wire, so one rule here serves whoever schedules.

I resolve a zoneless time against the local clock and send the result in UTC. I considered appending the local offset instead, which would keep the hour readable in the body. The UTC form is the safer choice, because the tests for this service already create an intent with a time ending in Z, so it is a form the program already uses. Whether the service also accepts a numeric offset is something I would have to check first, and UTC names the same moment without that question.

The conversion goes into a small function, scheduleForWire, in the anonymous namespace beside intentPath. Like intentPath, it turns a caller's value into its form on the wire, and it needs no member of the service. The signature of createIntent stays as it is, so callers compile unchanged, and a caller that gives no schedule still produces a body without schedule_at.

I do not want to rely on Qt's ISO parser alone to decide what counts as zoneless. It reads a bare date as the start of that day, and I do not want to invent midnight for someone who named no hour. So isZonelessTime checks the shape first: a date, a T or a blank, hours and minutes, then optionally seconds with up to three digits of fraction. The pattern is anchored at both ends, so a trailing Z or an offset makes it fail and the text is returned untouched. Because the shape fixes the positions, the date is simply the first ten characters and the clock time starts at index 11.

On a computer in Seoul, "2026-04-01T10:00" goes out today as "2026-04-01T10:00". Under the new code it matches the shape, is read as ten o'clock at nine hours ahead of UTC, and goes out as "2026-04-01T01:00:00Z". The input "2026-04-01T10:00:00Z" does not match the shape, so it is sent as "2026-04-01T10:00:00Z" both before and after.

Text that has the right shape but names no real time also passes through. "2026-02-30T10:00" matches the pattern, yet QDate rejects the thirtieth of February, so the function returns the input. Throwing a FormatError here would be possible, but it would give the caller a new kind of failure for input that the service judges today. This change is about giving a good time its meaning, and refusing bad ones remains the service's business.

Daylight saving needs more care. In New York the clock jumps from two to three on 2026-03-08, so "2026-03-08T02:30" never happens there. Depending on its version, Qt may report such a QDateTime as invalid or move it to a neighbouring time. I therefore check isValid and also compare the resulting date and time with what was written; if any of these fails, the original text goes out. That keeps the client from quietly choosing another hour. In autumn, when an hour occurs twice, both readings match what the user wrote, and I accept the one Qt chooses.

Two details concern the output. Qt::ISODate drops milliseconds, so I use Qt::ISODateWithMs when the time has a fraction other than zero; "10:00:00.250" keeps its quarter second, while "10:00:00.000" comes out in the plain form. The conversion can also push a time at the very edge of the calendar past year 9999, where toString gives an empty string. In that case the input is returned, because an empty schedule_at would be worse than an unclear one.

One consequence deserves a thought: the local zone is read when createIntent runs. If the same zoneless text is sent again under the same idempotency key after the computer has changed zones, the second body names a different moment. That is rare, and the key should probably still lead the service to the intent it already has, so I leave it alone. A caller that needs a fixed moment can pass a time with a zone. The comment above createIntent states the rule, since a caller would notice the difference.

A test should pin the body that the service receives. The zoneless case should work out its expected text from a local QDateTime or fix the process's zone, or else it would pass on one machine and fail on another. Beside it belong a form with a blank instead of the T, a fraction, a Z time and a numeric offset that stay as written, a bare date, and the thirtieth of February. With a zone that observes daylight saving, the skipped half past two should also arrive exactly as given.

@@ -4,7 +4,9 @@
  * opening the platform's upload page. Each request reads the bearer first, then copies the shared
  * client pointer, so the coroutine keeps the client alive across its await. approve, route and
  * cancel share one bodiless POST helper. The provider builds one service whose session and
- * launcher functions query the container at each call.
+ * launcher functions query the container at each call. A schedule written without a zone is read
+ * on this computer's clock and sent as UTC, so that the service never has to guess whose clock was
+ * meant.
  */
 #include "todos/publish_service.h"
 
@@ -17,7 +19,9 @@
 #include "platform/url_launcher.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace velto {
 
@@ -26,6 +30,40 @@
 // Joins a slash and the id as pathSegment renders it; the action paths append their suffix to
 // this.
 QString intentPath(const QString &id) { return QLatin1Char('/') + pathSegment(id); }
+
+// Whether the text is a date and a clock time without a zone: "2026-04-01T10:00", optionally with
+// seconds and up to three digits of fraction, and with a T or a blank in the middle. A bare date
+// does not count, as it names no hour.
+bool isZonelessTime(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A\\d{4}-\\d{2}-\\d{2}[T ]\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,3})?)?\\z"));
+    return shape.match(text).hasMatch();
+}
+
+// The schedule as it is sent: a zoneless time is taken as this computer's local time and given in
+// UTC with a trailing Z. Any other text is returned as it is, for the service to judge.
+QString scheduleForWire(const QString &scheduleAt)
+{
+    if (!isZonelessTime(scheduleAt))
+        return scheduleAt;
+    // The shape fixes the positions: ten characters of date, one separator, then the clock time.
+    const QDate date = QDate::fromString(scheduleAt.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(scheduleAt.mid(11), Qt::ISODate);
+    // The right shape may still name no real time, such as the 30th of February.
+    if (!date.isValid() || !time.isValid())
+        return scheduleAt;
+    const QDateTime local(date, time);
+    // A clock time that daylight saving skips is either invalid or moved to a neighbouring time,
+    // depending on Qt's version; neither is what the caller wrote.
+    if (!local.isValid() || local.date() != date || local.time() != time)
+        return scheduleAt;
+    // ISODate drops the milliseconds, so a fraction needs the longer form.
+    const Qt::DateFormat format = time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate;
+    const QString utc = local.toUTC().toString(format);
+    // Qt gives no text for a time that the conversion moves out of the four-digit years.
+    return utc.isEmpty() ? scheduleAt : utc;
+}
 
 } // namespace
 
@@ -57,6 +95,9 @@
     co_return readJsonList<PublishIntentDto>(response.body, "publish intents", &PublishIntentDto::fromJson);
 }
 
+// `scheduleAt` may name its zone ("...Z" or an offset) and is then sent as given. Without a zone it
+// means the user's local time at the moment of this call; a caller that needs a moment independent
+// of this computer's zone passes one with a zone.
 QCoro::Task<PublishIntentDto> PublishService::createIntent(QString idempotencyKey, QStringList platforms,
                                                            std::optional<QString> scheduleAt) const
 {
@@ -72,9 +113,10 @@
         targets.push_back(std::move(target));
     }
     body["targets"] = std::move(targets);
-    // With no time given, schedule_at is left out of the body rather than sent as null.
+    // With no time given, schedule_at is left out of the body rather than sent as null. A zoneless
+    // time is sent as the UTC time it stands for on this computer.
     if (scheduleAt)
-        body["schedule_at"] = ss(*scheduleAt);
+        body["schedule_at"] = ss(scheduleForWire(*scheduleAt));
     const RestResponse response = co_await http->post(QString(), body, auth);
     co_return PublishIntentDto::fromJson(response.jsonObject("PublishIntentDto"));
 }
